Placing several elements of one kind means finding the Tool Lock command, switching it on, and remembering to switch it off afterwards. Otherwise the window goes back to Select after each element.

Please let a double-click on a drawing tool's button in the Tools toolbar keep that tool. A lock taken this way should belong to that tool, so picking Select or another tool ends it, while a lock the user switched on with the Tool Lock command stays until the command is used again. The Tool Lock item should show the lock, and double-clicking Select should lock nothing.

Today the handler for ID_TOOL_LOCK is the only place in these handlers that changes the lock, and it simply flips ToolLock. Choosing a tool goes through OnToolCommand and never touches the lock. The design panes ask the frame to go back to Select after they place an element, and the frame does so unless the lock is on. For three elements of one kind the user therefore either picks the tool three times or makes two extra trips to the Tool Lock command.

The buttons do not treat a double-click as anything special. A QToolButton handles the second press like any other press, so a double-click only runs the tool's command twice. The second run picks the tool that is already current, which changes nothing for the user. That makes the gesture free to carry a meaning.

The main design question is how long such a lock lasts. If the double-click merely set ToolLock to TRUE, the user would still have to find the Tool Lock command to get out, and the next tool picked would be locked as well. I want the lock to belong to the tool that was double-clicked. It must also stay distinct from a lock the user switched on with the command, because that one should survive a change of tool as it does now.

So the frame has to remember where the lock came from. I keep that as a dynamic property on the window, next to the public ToolLock value. The mark is read and written only in this source file, so a property is enough and the class declaration can stay as it is. LockByDoubleClick sets both the lock and the mark, but only when ToolLock is off. A lock that is already on stays unmarked and remains the user's own.

SetCurrentTool is the right place to end the marked lock. OnToolCommand is not enough, because the frame can also go back to Select without a command, for instance when a tool stops being available for the document. The condition is that the new tool differs from CurrentTool, and it has to be tested before CurrentTool is overwritten. Without that comparison the gesture would defeat itself: the release after the double-click runs the tool's command once more, and that repeat of the same tool would drop the lock just taken.

For detection I use the frame's existing eventFilter, which already watches widgets beyond the frame itself. DoubleClickedAction returns the button's default action for a left double-click on a QToolButton and null for any other event. The filter then looks the action up in m_actions and checks that it is a tool. It lets the event continue, so the button behaves as before. A button on a user-made bar probably works the same way if it carries the frame's own action, but that still has to be checked; a separate copy of the action would not be found and would simply not lock.

Two conditions guard the lock. The tool must not be number 0, which is Select, because locking Select has no use. CurrentTool must also equal the clicked tool, which means the first click really picked it. A greyed button still passes its mouse events through a filter, and this comparison keeps a double-click on one from locking a tool that was never chosen.

Take a tool with the number 2 and ToolLock FALSE. Under the present lines a double-click leaves CurrentTool at 2 and ToolLock FALSE, so the first placed element sends the frame back to Select. Under the new lines the first click sets CurrentTool to 2, the double-click sets ToolLock to TRUE with the mark, and the final release calls SetCurrentTool(2), which changes nothing about the lock. A later SetCurrentTool(3) or SetCurrentTool(0) clears the mark and sets ToolLock to FALSE. If ToolLock was already TRUE from the command, no mark is set and SetCurrentTool(3) leaves it TRUE.

The Tool Lock command needs one addition: it clears the mark before it flips ToolLock. Used after a double-click, it turns the lock off. Used once more, it turns on an ordinary lock that a change of tool does not end. Without clearing the mark, that second lock would wrongly vanish at the next tool. I also run UpdateCommandUI right after locking, so that the Tool Lock item shows its check without waiting for a later pass.

A test should double-click a tool button and expect ToolLock on with the tool still current, then pick another tool and expect the lock off. It should repeat this with the lock switched on by command first and expect it to survive. Double-clicks on Select and on a disabled tool should leave ToolLock as it was. One thing to check separately is whether other code sets ToolLock directly, since that would bypass the mark.

@@ -34,12 +34,14 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
@@ -93,6 +95,39 @@
 }
 
 const QString kApplicationLook = QStringLiteral("ApplicationLook");
+
+// Set on the frame while the Tool Lock is on for a double-clicked tool only,
+// not by the user's own Tool Lock command.
+constexpr const char* kToolLockedByDoubleClick = "kwvdToolLockedByDoubleClick";
+
+// The action of the toolbar button a left double-click falls on; null for
+// any other event.
+QAction* DoubleClickedAction(QObject* watched, QEvent* e)
+{
+    if (e->type() != QEvent::MouseButtonDblClick || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+        return nullptr;
+    const auto* button = qobject_cast<QToolButton*>(watched);
+    return button != nullptr ? button->defaultAction() : nullptr;
+}
+
+// Locks the current tool until another is picked. A lock that is on already
+// is the user's own and stays so.
+void LockByDoubleClick(CMainFrame& frame)
+{
+    if (frame.ToolLock)
+        return;
+    frame.ToolLock = TRUE;
+    frame.setProperty(kToolLockedByDoubleClick, true);
+}
+
+// Ends the lock a double-click took; the user's own lock stays.
+void EndDoubleClickLock(CMainFrame& frame)
+{
+    if (!frame.property(kToolLockedByDoubleClick).toBool())
+        return;
+    frame.setProperty(kToolLockedByDoubleClick, false);
+    frame.ToolLock = FALSE;
+}
 
 bool IsAncestorOrSelf(const QWidget* ancestor, const QWidget* widget)
 {
@@ -673,6 +708,10 @@
 
 void CMainFrame::SetCurrentTool(WORD tool)
 {
+    // A double-click locks its own tool only. The command of the same tool
+    // comes again with the double-click's second release: the lock stays.
+    if (tool != CurrentTool)
+        EndDoubleClickLock(*this);
     CurrentTool = tool;
     BroadcastSetTool(tool);
 }
@@ -720,10 +759,13 @@
 void CMainFrame::RegisterHandlers()
 {
     OnCommandRange(ID_TOOL_FIRST, ID_TOOL_LAST, [this](UINT id) {
-        if (id == ID_TOOL_LOCK)
+        if (id == ID_TOOL_LOCK) {
+            // From here on the lock is off or the user's own.
+            setProperty(kToolLockedByDoubleClick, false);
             ToolLock = !ToolLock;
-        else
+        } else {
             OnToolCommand(id);
+        }
     });
     OnUpdateRange(ID_TOOL_FIRST, ID_TOOL_LAST, [this](CCmdUI& ui) {
         if (ui.m_nID == ID_TOOL_LOCK)
@@ -936,6 +978,16 @@
 {
     if ((e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) && watched == menuBar())
         QTimer::singleShot(0, this, [this] { KeyboardBackFromMenuBar(); });
+    // A double-click on a tool's button keeps the tool. Its first click has
+    // picked the tool already (a greyed button picks none), and the button
+    // still gets the second.
+    if (QAction* action = DoubleClickedAction(watched, e)) {
+        const ToolDef* def = FindTool(m_actions.key(action));
+        if (def != nullptr && def->tool != 0 && CurrentTool == def->tool) {
+            LockByDoubleClick(*this);
+            UpdateCommandUI();
+        }
+    }
     // Every key reaches the focus widget as a shortcut override before the
     // program's keys are matched.
     if (e->type() == QEvent::ShortcutOverride && watched->isWidgetType()
